The notification tests cover only one way for the plug-in to break: the scheduling call throws. The plug-in has two more methods, the cleanup of obsolete notifications and the listing of saved ones, and the fake used in the tests cannot make either of them fail. So the rule that the first failure stops the plug-in for the run is untested for those two, and so is a reminder whose cleanup breaks. Please cover a failure in each of the three methods, and also check that asking for the list off Android keeps the plug-in stopped.

The fake plug-in registers three methods, `initNotification`, `cancelObsoleteNotifications` and `getAllSavedNotificationsString`, and takes one bool, `fail`. That bool is read only inside the branch for `initNotification`. With `FakePlugin(true)` the other two methods still note their name in `calls` and return the text "listed", so a test has no way to ask for a broken cleanup or a broken listing.

This matters because the contract of `NativeNotifications` is wider than that one method. The first failure of a call, whichever call it is, is logged and stops every later call for the run. `CallNative` serves calls without a result and `CallNativeText` serves calls with a text, so the rule has to hold along two paths. The present failure tests go through `Build` with a missing class or a throwing `initNotification`, which probably exercises only the first path.

The cleanup is the more interesting gap. The first build of an installation cancels the obsolete notifications before it schedules anything, so a cleanup that throws happens in the middle of a `Build` that has not yet reached `initNotification`. By the contract the scheduling call is then not made and `Build` returns false. If that ever changed, the plug-in would be called again right after it broke, and none of the failure cases here would notice.

I replace the bool with an optional name of the method that throws. A second and third bool would also work, but a call such as `FakePlugin(false, true)` says nothing to its reader, and several flags would allow combinations that make no sense when the first failure ends everything. A name reads well where it is used, and it is the same text that ends up in `calls`. The default stays "nothing fails", so the plain `FakePlugin()` calls keep their meaning.

I also consider registering a throwing method from inside a test with `AndroidBridge::RegisterMethod`, which replaces a method of the same name. That would need no change to the fake, but each test would have to repeat the class path, the lambda and the noting of the call. The fake already does all of that, so the choice of the failing method belongs there.

Inside the fake the order matters. The name is pushed to `calls` first, and the throw comes after it, so a failed attempt counts as a call while it adds no record. I keep that order and move the throw out of the `initNotification` branch, so that it applies to whichever method is named. Parsing the record stays limited to `initNotification`, because that is the method whose second argument holds the record as JSON text.

Take the cleanup as an example. Today, `FakePlugin(true)` followed by `NativeNotifications::CancelObsoleteNotifications()` leaves `calls` with one entry, and the method returns "listed" without any failure. With `FakePlugin("cancelObsoleteNotifications")` the same call also leaves one entry, but the method throws "plug-in broke". `valid_class()` must then be false, and a following `Record(3, kJune10Noon + 1000).Build()` must return false with `calls` still at one entry.

A small table fits the general rule: one row per method, holding the name that fails and a call that reaches it. For each row the test resets the state, installs the fake, makes the failing call and expects exactly that one name in `calls`. It then makes all three calls again and expects the size of `calls` to stay 1. That checks each failure against each later call without nine separate tests. The obsolete key is set to 1 beforehand, so `Build` does not add a cleanup call of its own.

The first build needs its own test, because there the key must not be set. With a failing cleanup, a build for id 5 returns false, `calls` holds only `cancelObsoleteNotifications`, and `records` is empty. I check the logged error up to the method name and leave out the number of arguments, since that number is not what this test is about. After `Reset` with a healthy fake the same build succeeds and delivers id 5.

I do not assert whether a failed cleanup is tried again on the next run. The header says that obsolete notifications are cancelled once per installation, but it does not say whether a failed attempt counts as that one time. A test that fixed either answer would be inventing a rule, so after the reset I look only at the record that arrives.

The listing gets a test in which something has succeeded first. With `getAllSavedNotificationsString` failing, a build for id 3 is taken, the listing gives `std::nullopt`, and a build for id 4 is refused. So `records` holds one entry, with id 3. This also shows that naming one method leaves the others working until the failure happens. After a reset the healthy fake's "listed" comes back, which proves that the earlier empty result came from the failure.

Off Android there is a related rule: asking for a text result also stops later calls. The existing off-Android test ends while the platform is still `LinuxPlayer`, so an empty `calls` there cannot tell a stopped plug-in from a skipped platform. I switch the platform back to Android at the end and expect the build to be refused still. Then I reset and expect it to succeed, which shows that the remembered stop was the only obstacle.

The scene's reminder relies on the same result. The mark `BuildNotify_<id>` is written once the plug-in took the notification, so a repeating reminder whose build dies in the cleanup must stay unmarked, or it would never be scheduled on that installation. With id 8 and a failing cleanup, `BuildNotify_8` must be absent. After the reset a new reminder with id 8 must be delivered, and the key must then hold "1".

Two existing tests pass `true` and have to name `initNotification` instead. A bool does not convert to an optional text, so a forgotten caller would fail to compile and could not change its meaning silently. A misspelt method name would compile and make nothing fail, but the new tests compare `calls` and the results after the failure, so they would catch it. The comment at the top of the file describes the fake, so it should mention that one method can be made to throw.

@@ -2,7 +2,8 @@
  * Checks the path of a notification from builder to platform plug-in, and from there to the file
  * in which the simulated plug-in keeps its records. The clock is pinned and the time zone fixed,
  * so each expected time is an exact number of milliseconds. Tests of the calling side register a
- * fake plug-in that notes method names and records; the last two install the simulated one and
+ * fake plug-in that notes method names and records, and that throws from one method when a test
+ * names it; the last two install the simulated one and
  * read its file. A first failure is remembered in static state, so a test that goes on after one
  * must call NativeNotifications::Reset.
  */
@@ -65,17 +66,17 @@
         ServicesTest::TearDown();
     }
 
-    // A plug-in that writes down what it was asked; `fail` makes initNotification throw.
-    void FakePlugin(bool fail = false) {
+    // A plug-in that writes down what it was asked; the method named by `failing` throws, and
+    // without a name none does.
+    void FakePlugin(std::optional<std::string> failing = std::nullopt) {
         for (const char* method : {"initNotification", "cancelObsoleteNotifications", "getAllSavedNotificationsString"})
-            AndroidBridge::RegisterMethod(NativeNotifications::kClassPath, method, [this, method, fail](const AndroidArgs& args) {
+            AndroidBridge::RegisterMethod(NativeNotifications::kClassPath, method, [this, method, failing](const AndroidArgs& args) {
                 // Noted before the throw, so a failed attempt still counts as a call while adding
                 // no record.
                 calls.push_back(method);
-                if (std::string(method) == "initNotification") {
-                    if (fail) throw std::runtime_error("plug-in broke");
+                if (failing == method) throw std::runtime_error("plug-in broke");
+                if (std::string(method) == "initNotification")
                     records.push_back(Json::parse(std::get<std::string>(args.at(1))));
-                }
                 return AndroidValue(std::string("listed"));
             });
     }
@@ -199,12 +200,67 @@
     EXPECT_TRUE(calls.empty());
 
     NativeNotifications::Reset();
-    FakePlugin(true);
+    FakePlugin("initNotification");
     EXPECT_FALSE(Record(3, kJune10Noon + 1000).Build());
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "NativeNotifications: Exeption in method initNotification with 2 args\n"));
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, "plug-in broke"));
     EXPECT_FALSE(Record(3, kJune10Noon + 1000).Build());
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(NotificationsTest, AFailureInAnyMethodStopsAllOfThem) {
+    // Marked as cleaned up, so a build makes the scheduling call alone.
+    engine::Prefs::SetInt(NativeNotifications::kObsoleteKey, 1);
+    // Every call below either fails itself or comes after the failure, so none gives a result.
+    const struct {
+        const char* failing;
+        void (*call)();
+    } cases[] = {
+        {"initNotification", [] { EXPECT_FALSE(Record(3, kJune10Noon + 1000).Build()); }},
+        {"cancelObsoleteNotifications", [] { NativeNotifications::CancelObsoleteNotifications(); }},
+        {"getAllSavedNotificationsString", [] { EXPECT_EQ(NativeNotifications::GetAllNotifications(), std::nullopt); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        NativeNotifications::Reset();
+        calls.clear();
+        FakePlugin(c.failing);
+        c.call();
+        EXPECT_EQ(calls, (std::vector<std::string>{c.failing}));
+        EXPECT_FALSE(NativeNotifications::valid_class());
+        for (const auto& later : cases) later.call();
+        EXPECT_EQ(calls.size(), 1u) << "no call after the failed one";
+    }
+}
+
+TEST_F(NotificationsTest, AFailedCleanupFailsTheFirstBuildToo) {
+    FakePlugin("cancelObsoleteNotifications");
+    EXPECT_FALSE(Record(5, kJune10Noon + 1000).Build());
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancelObsoleteNotifications"}));
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(log.Contains(engine::LogType::Error,
+                             "NativeNotifications: Exeption in method cancelObsoleteNotifications"));
+
+    // The next run, with a plug-in that works.
+    NativeNotifications::Reset();
+    FakePlugin();
+    EXPECT_TRUE(Record(5, kJune10Noon + 1000).Build());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["id"], 5);
+}
+
+TEST_F(NotificationsTest, AFailedListingStopsOnlyTheBuildsAfterIt) {
+    engine::Prefs::SetInt(NativeNotifications::kObsoleteKey, 1);
+    FakePlugin("getAllSavedNotificationsString");
+    EXPECT_TRUE(Record(3, kJune10Noon + 1000).Build());
+    EXPECT_EQ(NativeNotifications::GetAllNotifications(), std::nullopt);
+    EXPECT_FALSE(Record(4, kJune10Noon + 1000).Build());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["id"], 3);
+
+    NativeNotifications::Reset();
+    FakePlugin();
+    EXPECT_EQ(NativeNotifications::GetAllNotifications(), "listed");
 }
 
 TEST_F(NotificationsTest, OffAndroidNothingReachesThePlugIn) {
@@ -217,12 +273,19 @@
     Reminder(1, 600, 0, kTexts)->GetGameObject()->SetActive(true);
     Seconds(4);
     EXPECT_TRUE(calls.empty());
+    // Asking for the list off Android has stopped the plug-in for the run, so going back to Android
+    // is not enough; only Reset lets the build through.
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    EXPECT_FALSE(Record(3, kJune10Noon + 1000).Build());
+    EXPECT_TRUE(calls.empty());
+    NativeNotifications::Reset();
+    EXPECT_TRUE(Record(3, kJune10Noon + 1000).Build());
 }
 
 // ---- the scene's reminder ----
 
 TEST_F(NotificationsTest, ARepeatingReminderIsMarkedOnlyOnceThePlugInTookIt) {
-    FakePlugin(true);
+    FakePlugin("initNotification");
     Reminder(7, 600, 86'400'000, kTexts)->Build();
     EXPECT_FALSE(engine::Prefs::HasKey("BuildNotify_7")) << "no mark for a failed attempt";
 
@@ -237,6 +300,21 @@
     Reminder(7, 600, 86'400'000, kTexts)->Build();
     EXPECT_EQ(records.size(), 1u) << "scheduled once per installation";
     EXPECT_EQ(records[0]["repeatRate"], 86'400'000);
+}
+
+TEST_F(NotificationsTest, ARepeatingReminderIsNotMarkedWhenTheCleanupFails) {
+    // The build ends in the cleanup, before the reminder itself is sent.
+    FakePlugin("cancelObsoleteNotifications");
+    Reminder(8, 600, 86'400'000, kTexts)->Build();
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancelObsoleteNotifications"}));
+    EXPECT_FALSE(engine::Prefs::HasKey("BuildNotify_8"));
+
+    NativeNotifications::Reset();
+    FakePlugin();
+    Reminder(8, 600, 86'400'000, kTexts)->Build();
+    ASSERT_EQ(records.size(), 1u) << "tried again on the next run";
+    EXPECT_EQ(records[0]["id"], 8);
+    EXPECT_EQ(engine::Prefs::GetString("BuildNotify_8"), "1");
 }
 
 TEST_F(NotificationsTest, ItIsBuiltThreeSecondsAfterItsObjectIsMade) {
